When the RTF table round trip goes wrong, the failure output makes the cause hard to find. Cells of nested tables are labelled by row and column alone, so they read like cells of the table around them. A table read back with a position that no cell covers ends the test with a bare exception, without the seed or the RTF. Most of the other checks after reading also omit the RTF. Failures should name the seed, include the written RTF, and say which table a cell belongs to. The checks must stay as strict as they are.

`Summary` turns a table into text so that the table read back can be compared with the one written. Each cell is labelled with its row and column only, and a nested table's summary is appended to `out` by the recursive call with nothing to tie it to the cell that holds it. When the comparison fails, a line such as ` (0,0) 1x1 w0` may belong to the outer table or to any nested one, and the reader has to count back through the text to find out.

The second weakness is the branch for an empty position. It calls `GetMainCell`, which raises `EDocViewError` when no cell covers the position. A reader bug that loses a cell or shortens a span produces exactly such a grid. The exception then leaves `Summary` while the arguments of the last `EXPECT_EQ` are still being evaluated, so the text streamed after that check, the seed and the RTF, never gets printed. The worst kind of damage therefore gives the poorest report.

The checks themselves are uneven as well. Only the last `EXPECT_EQ` prints `rtf.AsString()`. If `ReadFromStream` answers an error, or the item count is not 3, the output has the seed as a bare number but not the RTF that caused it. A failed `SaveRTFToStream` prints just the seed, although what was written before the failure stays in the stream and shows how far the writer got.

For the labels I give `Summary` a `path` parameter that defaults to empty, and the recursive call passes the label of the holding cell followed by a slash. Take a nested table of one row and two columns in cell (0,1) of the outer table. Today its first line starts with `table 1x2` and its first cell with ` (0,0) `. With the path they start with `(0,1)/table 1x2` and ` (0,1)/(0,0) `. Deeper nesting extends the path in the same way. Plain indentation by depth would show that a cell is nested, but not in which cell, so the path is the better label.

For the uncovered position I catch `EDocViewError` around `GetMainCell` alone. If position (1,0) of the outer table has no covering cell, the exception today replaces the whole comparison. With the catch, the summary has ` (1,0) covered by no cell` and goes on to the remaining positions, so the comparison still shows everything else that differs. I catch this one type rather than everything, because any other exception there would be a different fault and should not be described as a missing cell. The type comes from `engine/base/doc_view_error.h`, which I include directly.

Catching on its own would loosen the test. If the written table and the one read back had the same uncovered position, their summaries would match and the test would pass where it fails today. So the catch also calls `ADD_FAILURE` with the cell's label. An uncovered position still fails the test on either side, and a broken source table is reported as well.

That failure is raised inside `Summary`, which knows neither the seed nor the RTF. Passing both in just for the message would clutter the signature. A `SCOPED_TRACE` set after a successful save covers it, along with every check that follows in the same scope, so the separate `<< seed` on each of those checks becomes redundant. The trace text is built for every seed, even when nothing fails, which only costs a few copies of a small table's RTF. The save check comes before the trace, so it carries its own message with the seed and the partial output.

Both summaries are built by the same function with the same default path, so tables that compare equal today still compare equal, and no expected value changes. The `ASSERT_` checks still stop at the first failure, as they do now. No additional test is needed, since the round trip already runs the new labels. What it should keep pinning down is that the summaries match and that an uncovered position fails. The failure texts can be checked once by hand, by temporarily breaking a span in the table that was read.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "editing/table/table_rows.h"
+#include "engine/base/doc_view_error.h"
 #include "engine/style/style_sheet.h"
 #include "interchange/rtf/rtf_document_reader.h"
 #include "interchange/rtf/rtf_table_text.h"
@@ -63,22 +64,31 @@
 
 // The table's grid, spans, text and compared attributes, nested tables
 // included; a cell without a colour shows the colour of the cell around
-// its table.
-std::string Summary(const TDVTableItemInfo& t, TColor around) {
-  std::string out = "table " + std::to_string(t.Rows.Count()) + "x" + std::to_string(t.Rows.GetColCount()) +
+// its table. The path names the cells around a nested table, outermost
+// first, as "(0,1)/(1,0)/"; it leads the lines of that table, so that a
+// mismatch tells which table it is in. A position that no cell covers is a
+// failure of its own.
+std::string Summary(const TDVTableItemInfo& t, TColor around, const std::string& path = {}) {
+  std::string out = path + "table " + std::to_string(t.Rows.Count()) + "x" + std::to_string(t.Rows.GetColCount()) +
                     " w" + std::to_string(t.BestWidth) + " pad" + std::to_string(t.CellPadding) + " hs" +
                     std::to_string(t.CellHSpacing) + " bvs" + std::to_string(t.BorderVSpacing) + " bw" +
                     std::to_string(t.BorderWidth) + " cbw" + std::to_string(t.CellBorderWidth) + " bc" +
                     std::to_string(t.BorderWidth > 0 ? t.BorderColor : 0) + "\n";
-  if (t.Rows.Count() > 1) out += " vs" + std::to_string(t.CellVSpacing) + "\n";
+  if (t.Rows.Count() > 1) out += path + " vs" + std::to_string(t.CellVSpacing) + "\n";
   for (int r = 0; r < t.Rows.Count(); ++r)
     for (int c = 0; c < t.Rows.GetColCount(); ++c) {
       const TDVTableCellData* cell = t.GetCells(r, c);
-      out += " (" + std::to_string(r) + "," + std::to_string(c) + ") ";
+      const std::string here = path + "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+      out += " " + here + " ";
       if (!cell) {
-        int mr, mc;
-        t.Rows.GetMainCell(r, c, mr, mc);
-        out += "covered by " + std::to_string(mr) + "," + std::to_string(mc) + "\n";
+        try {
+          int mr, mc;
+          t.Rows.GetMainCell(r, c, mr, mc);
+          out += "covered by " + std::to_string(mr) + "," + std::to_string(mc) + "\n";
+        } catch (const EDocViewError&) {
+          ADD_FAILURE() << "no cell covers " << here;
+          out += "covered by no cell\n";
+        }
         continue;
       }
       const TColor color = cell->Color != clNone ? cell->Color : around;
@@ -93,7 +103,8 @@
       }
       out += " '" + test::DocText(*cell, "+") + "'\n";
       for (int i = 0; i < cell->ItemCount(); ++i)
-        if (auto* nested = dynamic_cast<const TDVTableItemInfo*>(cell->GetItem(i))) out += Summary(*nested, color);
+        if (auto* nested = dynamic_cast<const TDVTableItemInfo*>(cell->GetItem(i)))
+          out += Summary(*nested, color, here + "/");
     }
   return out;
 }
@@ -107,17 +118,20 @@
     source.AddItem("", RandomTable(random, source, 0, word));
     source.AddNL("after", 0, 0);
     TMemoryStream rtf;
-    ASSERT_TRUE(source.SaveRTFToStream(rtf, false, clWindow, nullptr)) << seed;
+    ASSERT_TRUE(source.SaveRTFToStream(rtf, false, clWindow, nullptr))
+        << "seed " << seed << ", written before the failure:\n" << rtf.AsString();
     rtf.SetPosition(0);
+    // Every failure from here on shows the seed and the RTF.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", RTF:\n" + rtf.AsString());
 
     RoundTripDoc read;
     TDVRTFDocumentReader reader;
-    ASSERT_EQ(reader.ReadFromStream(rtf, read), rtf_ec_OK) << seed;
-    ASSERT_EQ(read.ItemCount(), 3) << seed << "\n" << test::DocText(read);
-    EXPECT_EQ(test::DocText(read), test::DocText(source)) << seed;
+    ASSERT_EQ(reader.ReadFromStream(rtf, read), rtf_ec_OK);
+    ASSERT_EQ(read.ItemCount(), 3) << "read back:\n" << test::DocText(read);
+    EXPECT_EQ(test::DocText(read), test::DocText(source));
     const auto* got = dynamic_cast<const TDVTableItemInfo*>(read.GetItem(1));
-    ASSERT_NE(got, nullptr) << seed;
-    EXPECT_EQ(Summary(*got, clNone), Summary(*test::FirstTable(source), clNone)) << seed << "\n" << rtf.AsString();
+    ASSERT_NE(got, nullptr) << "item 1 is not a table";
+    EXPECT_EQ(Summary(*got, clNone), Summary(*test::FirstTable(source), clNone));
   }
 }
 
